The short-answer tests only look at whether a key is present after an operation. Every four-byte field of a test answer carries the same float, so a device model that stores a float under the wrong key, or reads it from another field's place, still passes. Wanted: the floats of an answer differ from field to field, and each float that is stored is compared with the one its field carried, also when the answer is longer than needed or ends after some of its variables. A refused answer must also be shown to leave the values of an earlier, accepted answer as they were.

The test builds an answer from a table of fields, gives it to the simulated device and then checks `hasDeviceInfoParam` for each key. That settles whether something was stored, but not what was stored. The contents of the answer make this worse, because `fieldBytes` returns the same constant `One`, the bytes 3f800000, for every field of size 4. Even a person reading the map after a failure could not tell one float from another.

Take a layout of two four-byte fields. Today its answer is 3f800000 3f800000, and both keys are present afterwards. A decoder that swaps the two keys, or reads the first offset twice, gives exactly the same result as a correct one. With values that depend on the field's index, the same answer becomes 3f800000 3fa00000, that is 1.0 and 1.25. The swapped decoder then holds 1.25 under the first key, and the comparison names that key with both numbers.

The first need is therefore a value per field. I derive it from the field's index as a start value plus a quarter per index. Quarters of this size are exact in a float, so the comparison can be a plain inequality without a tolerance. They also have a short decimal form, so a failure text prints them in full. The expected values come from the same index, so I do not have to maintain a second table next to the layouts.

The bytes of the float need some care. `Port::getBufferFromFloat` exists and would do the conversion, but it belongs to the program under test. An error shared by it and its decoding counterpart would cancel out. `QDataStream` with big-endian order and single precision writes the same four bytes independently, and it costs only one include.

I leave the other fields as they are. One-byte fields are largely codes and modes, and how the model treats unusual codes cannot be deduced from this test. The longer non-float fields are probably stored in converted forms, and I would have to guess those. The comparison is therefore limited to fields of size 4, which the model offers through `getDeviceInfoFloat`. They also catch a good part of the remaining offset errors: if the decoder skips a byte in front of a float, it assembles a different number.

In the existing test the expected floats travel as one more data column. Each row carries the values of the whole answer, and the test compares only the keys in `stored`. This suits all three kinds of row. A whole answer and one with an extra byte compare every float. An answer cut after a complete variable compares the floats up to there. A refused answer has an empty `stored` list, so it has nothing to compare, and the presence check still demands that no key has appeared.

The presence check has to stay ahead of the value check. The getters insert a missing key without a value, so calling `getDeviceInfoFloat` first could create the very key whose absence is being tested. I call it only for keys already confirmed as present, after that loop has finished.

The second gap concerns refused answers. The test removes every key before the operation, so it shows that a refused answer adds nothing. It cannot show that such an answer leaves existing values alone, because none exist by then. For a user, that is the more common situation: a device was read properly once, and a later answer arrives cut short. A model that cleared its values before decoding would pass today.

I add a separate test for this, with one row per layout. It removes the keys, carries out the operation with a whole answer, keeps a copy of `deviceInfo()`, and repeats the operation with an answer one byte shorter than the least the operation takes. Afterwards each key must still be present with an equal `QVariant`. Comparing the variants covers texts, dates and codes without my having to know how they are stored.

The two answers must not carry the same floats, otherwise an overwrite would go unnoticed. The first counts from 1.0 and the refused one from 50.0. For the two-field layout the accepted answer leaves 1.0 and 1.25, and the refused one consists of the first seven bytes of 50.0 and 50.25. If the model stored the first float before noticing the missing byte, its key would hold 50.0 and the comparison would fail.

I considered setting artificial marker values with `setDeviceInfo` instead of running a first exchange. That would save an exchange per row, but it would put values into the map that the model itself never writes there, perhaps of the wrong type. A real accepted answer gives a realistic starting state, and it also lets me compare its floats once more after the refusal.

One case I deliberately leave unasserted is what happens to the old values of variables missing from an accepted but cut answer. The model might keep them or mark them as unknown, and nothing in this test says which is intended. The new test therefore cuts below the smallest accepted length, where the outcome is a clear failure with the "too short" text and `HartPort::AnswerError`.

Both tests need the same sequence of setting the parameters, injecting the answer and calling `readDevice` or `writeDevice`, so I move it into one private member of the test class. Clearing the recorded requests stays with the callers, because the new test clears them once and then expects the same command twice. Likewise, the assembly of bytes, keys and smallest length moves out of the data function, since two data functions now use it. The field ends are summed from the declared sizes, which match what `fieldBytes` returns for the stored and the compared bytes alike.

The existing row names, answer lengths, error texts and presence checks keep their meaning. The added cost is two exchanges per layout. The comment above the class should state the two new guarantees, since it describes what the tests pin down. Should a row fail, the value check reports the key, the held number and the expected one, and the new test names the key that was lost or changed.

@@ -2,6 +2,7 @@
 #include "hartcomm/hartport.h"
 #include "linetest.h"
 
+#include <QDataStream>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -33,14 +34,38 @@
     QByteArray tail = QByteArray();
 };
 
-const QByteArray One = QByteArray::fromHex("3f800000");
-
-QByteArray fieldBytes(const Field &field)
+// Where the floats of an answer begin to count (see fieldValue()), and where
+// those of a later answer do: the two share no value.
+const float FirstValue = 1.0f;
+const float LaterFirstValue = 50.0f;
+
+// The float that the field at this index of an answer carries. No two fields
+// of an answer share one, so that a value read at another field's place
+// shows; quarters are exact in a float.
+float fieldValue(int index, float first)
+{
+    return first + 0.25f * float(index);
+}
+
+// The four bytes of a float as they go over the line; not made by the
+// program's own conversion, whose counterpart the answers put to the test.
+QByteArray floatBytes(float value)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << value;
+    return data;
+}
+
+// The bytes of a field; a field of four bytes carries the value.
+QByteArray fieldBytes(const Field &field, float value)
 {
     if (!*field.key)
         return QByteArray(1, char(field.value));
     if (field.size == 4)
-        return One;
+        return floatBytes(value);
     if (QByteArray(field.key) == "date")
         return QByteArray::fromHex("040373");
     return QByteArray(field.size, '\0');
@@ -160,6 +185,59 @@
     return int(templates.indexOf(templateName));
 }
 
+// The bytes of the answer's fields, without its tail.
+QByteArray answerFields(const Layout &layout, float first)
+{
+    QByteArray data;
+    for (int i = 0; i < layout.fields.size(); ++i)
+        data += fieldBytes(layout.fields.at(i), fieldValue(i, first));
+    return data;
+}
+
+// The fewest bytes of the answer that the operation takes.
+int neededLength(const Layout &layout)
+{
+    return layout.groupEnds.isEmpty() ? int(answerFields(layout, FirstValue).size())
+                                      : layout.groupEnds.first();
+}
+
+// The keys under which the fields of the answer are stored.
+QStringList answerKeys(const Layout &layout)
+{
+    QStringList keys;
+    for (const Field &field : layout.fields) {
+        if (*field.key)
+            keys.append(QLatin1String(field.key));
+    }
+    return keys;
+}
+
+// The floats that the answer carries, by their keys.
+QVariantMap answerValues(const Layout &layout, float first)
+{
+    QVariantMap values;
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        if (layout.fields.at(i).size == 4)
+            values.insert(QLatin1String(layout.fields.at(i).key), fieldValue(i, first));
+    }
+    return values;
+}
+
+// The first of the keys under which the device holds another float than the
+// answer carried, with both; empty when there is none.
+QString valueFault(Device *device, const QStringList &keys, const QVariantMap &values)
+{
+    for (const QString &key : keys) {
+        const auto expected = values.constFind(key);
+        if (expected == values.cend())
+            continue;
+        const float held = device->getDeviceInfoFloat(key);
+        if (held != expected->toFloat())
+            return QStringLiteral("%1 holds %2 instead of %3").arg(key).arg(held).arg(expected->toFloat());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every answer the device model stores is checked against the bytes its
@@ -168,8 +246,10 @@
 // short" error naming the command and the byte count, and stores nothing.
 // An answer of dynamic or device variables is read as far as its variables
 // are whole, from the PV or the first slot on, and bytes beyond the fields
-// of any answer are ignored, as a newer revision may add fields. The
-// answers come from the simulated devices of the example line.
+// of any answer are ignored, as a newer revision may add fields. A float is
+// stored as its own field carried it, and the values of an earlier answer
+// outlive a refused one. The answers come from the simulated devices of the
+// example line.
 class tst_ShortAnswers : public QObject
 {
     Q_OBJECT
@@ -180,8 +260,13 @@
 
     void answerLength_data();
     void answerLength();
+    void refusedAnswerKeepsValues_data();
+    void refusedAnswerKeepsValues();
 
 private:
+    bool carryOut(const QString &templateName, bool write, int command, const QVariantMap &parameters,
+                  const QByteArray &answer);
+
     LineFixture m_line;
     QMap<QString, Device *> m_devices;
 };
@@ -200,6 +285,20 @@
 void tst_ShortAnswers::cleanupTestCase()
 {
     m_line.stopLine();
+}
+
+// Sets the parameters and reads or writes, the simulated device answering
+// with these bytes; gives the result of the operation.
+bool tst_ShortAnswers::carryOut(const QString &templateName, bool write, int command,
+                                const QVariantMap &parameters, const QByteArray &answer)
+{
+    Device *device = m_devices.value(templateName);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        device->setDeviceInfo(it.key(), it.value());
+    m_line.m_sim.injectFault(pollingAddress(templateName),
+                             QJsonObject { { "command", command },
+                                           { "data", QString::fromLatin1(answer.toHex()) } });
+    return write ? device->writeDevice(command) : device->readDevice(command);
 }
 
 void tst_ShortAnswers::answerLength_data()
@@ -211,19 +310,17 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<bool>("succeeds");
 
     for (const Layout &layout : layouts()) {
-        QByteArray whole;
-        QStringList keys;
+        const QByteArray whole = answerFields(layout, FirstValue);
+        const QStringList keys = answerKeys(layout);
+        const QVariantMap values = answerValues(layout, FirstValue);
+        const int needed = neededLength(layout);
         QList<int> ends;
-        for (const Field &field : layout.fields) {
-            whole += fieldBytes(field);
-            ends.append(int(whole.size()));
-            if (*field.key)
-                keys.append(QLatin1String(field.key));
-        }
-        const int needed = layout.groupEnds.isEmpty() ? int(whole.size()) : layout.groupEnds.first();
+        for (const Field &field : layout.fields)
+            ends.append((ends.isEmpty() ? 0 : ends.last()) + field.size);
         // The keys of the whole groups of an answer of that length.
         const auto storedAt = [&](int length) {
             int groupEnd = 0;
@@ -241,17 +338,18 @@
         const QString name = QStringLiteral("%1 %2").arg(layout.templateName).arg(layout.command);
         QTest::addRow("%s whole", qPrintable(name))
                 << QString(layout.templateName) << layout.write << layout.command << layout.parameters
-                << whole + layout.tail << keys << keys << true;
+                << whole + layout.tail << keys << keys << values << true;
         QTest::addRow("%s one byte more", qPrintable(name))
                 << QString(layout.templateName) << layout.write << layout.command << layout.parameters
-                << whole + layout.tail + '\x5a' << keys << keys << true;
+                << whole + layout.tail + '\x5a' << keys << keys << values << true;
         for (int i = 0; i < layout.fields.size(); ++i) {
             const int length = ends.at(i) - 1;
             const bool read = length >= needed;
             const char *key = *layout.fields.at(i).key ? layout.fields.at(i).key : "code";
             QTest::addRow("%s %s one byte short", qPrintable(name), key)
                     << QString(layout.templateName) << layout.write << layout.command << layout.parameters
-                    << whole.left(length) << keys << (read ? storedAt(length) : QStringList()) << read;
+                    << whole.left(length) << keys << (read ? storedAt(length) : QStringList()) << values
+                    << read;
         }
     }
 }
@@ -265,19 +363,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, stored);
+    QFETCH(QVariantMap, values);
     QFETCH(bool, succeeds);
 
     Device *device = m_devices.value(templateName);
-    const int address = pollingAddress(templateName);
     for (const QString &key : keys)
         device->removeDeviceInfo(key);
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        device->setDeviceInfo(it.key(), it.value());
     m_line.m_sim.clearRequests();
-    m_line.m_sim.injectFault(address, QJsonObject { { "command", command },
-                                                    { "data", QString::fromLatin1(answer.toHex()) } });
-
-    const bool result = write ? device->writeDevice(command) : device->readDevice(command);
+
+    const bool result = carryOut(templateName, write, command, parameters, answer);
 
     QCOMPARE(m_line.commands(), QList<int> { command });
     QCOMPARE(result, succeeds);
@@ -289,6 +383,60 @@
     }
     for (const QString &key : keys)
         QVERIFY2(device->hasDeviceInfoParam(key) == stored.contains(key), qPrintable(key));
+    // Only now: the getter inserts a key that is missing.
+    QCOMPARE(valueFault(device, stored, values), QString());
+}
+
+void tst_ShortAnswers::refusedAnswerKeepsValues_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVariantMap>("values");
+
+    for (const Layout &layout : layouts()) {
+        QTest::addRow("%s %d", layout.templateName, layout.command)
+                << QString(layout.templateName) << layout.write << layout.command << layout.parameters
+                << answerFields(layout, FirstValue) + layout.tail
+                << answerFields(layout, LaterFirstValue).left(neededLength(layout) - 1)
+                << answerKeys(layout) << answerValues(layout, FirstValue);
+    }
+}
+
+void tst_ShortAnswers::refusedAnswerKeepsValues()
+{
+    QFETCH(QString, templateName);
+    QFETCH(bool, write);
+    QFETCH(int, command);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, refused);
+    QFETCH(QStringList, keys);
+    QFETCH(QVariantMap, values);
+
+    Device *device = m_devices.value(templateName);
+    for (const QString &key : keys)
+        device->removeDeviceInfo(key);
+    m_line.m_sim.clearRequests();
+
+    const bool taken = carryOut(templateName, write, command, parameters, earlier);
+    QVERIFY2(taken, qPrintable(device->errorText()));
+    const QVariantMap before = device->deviceInfo();
+    QVERIFY(!carryOut(templateName, write, command, parameters, refused));
+
+    QCOMPARE(m_line.commands(), (QList<int> { command, command }));
+    QCOMPARE(device->errorText(), QStringLiteral("The answer of command %1 is too short: %2 bytes.")
+                                          .arg(command)
+                                          .arg(refused.size()));
+    QCOMPARE(device->m_lastResult, int(HartPort::AnswerError));
+    const QVariantMap after = device->deviceInfo();
+    for (const QString &key : keys)
+        QVERIFY2(after.contains(key) && after.value(key) == before.value(key), qPrintable(key));
+    QCOMPARE(valueFault(device, keys, values), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ShortAnswers)
